The two fetch functions, fetchIfChanged and bodyOf, each spell out the same libcurl work: global set-up, the common transfer options, running the transfer, and turning a failure into a logged text. The copies can drift apart, and each has its own once-only guard, so the process-wide set-up can run twice, even from two threads at the same time. Keep this shared work in one place, with one set-up for both functions. Results, error texts, the log message, and the timeouts and encodings of each function must stay as they are.

fetchIfChanged and bodyOf differ in what they return, but most of their libcurl code is the same. Both initialise libcurl globally, create an easy handle, and set CURLOPT_URL, CURLOPT_FOLLOWLOCATION, CURLOPT_FAILONERROR and CURLOPT_NOSIGNAL. Both then point CURLOPT_WRITEFUNCTION at appendBody, attach an error buffer, perform the transfer and clean up. On failure both choose between the buffer's text and curl_easy_strerror, and log the result under "fetch failed:". Anyone who changes one of these decisions has to remember to change it twice.

The duplication already shows in the comments. The reasons for CURLOPT_FAILONERROR and CURLOPT_NOSIGNAL are written down in fetchIfChanged only, while bodyOf sets the same two options without a word. A maintainer who reads bodyOf alone could take CURLOPT_NOSIGNAL for an optional setting and drop it. With one copy of the options, the explanation sits beside the only lines it applies to.

The global set-up is the part where the copies matter beyond tidiness. Each function has its own static std::once_flag, and the comment in fetchIfChanged says the set-up is done at most once for this function. A flag only serialises callers that share it. If the first fetchIfChanged and the first bodyOf run on different threads, both can enter curl_global_init together, and not every libcurl version promises that this is safe. The situation is plausible, because the calendar subscription refresher starts fetchIfChanged through QtConcurrent::run, while the syncing code calls bodyOf on its own.

I split the shared work into two helpers in the anonymous namespace, because it falls into two stages with something different between them. prepareHandle does the global set-up, creates the handle and sets the common options. runTransfer attaches the error buffer, performs the transfer and reports a failure. Between the two, fetchIfChanged sets its timeouts, its encodings, its conditional headers and its header callback, whereas bodyOf has nothing to add.

The obvious alternative is to implement bodyOf by calling fetchIfChanged with empty validators and returning the body. That would be shorter, but it would change bodyOf. fetchIfChanged sets a connect timeout of 30 seconds, a total timeout of 120 seconds and CURLOPT_ACCEPT_ENCODING, and bodyOf sets none of them. A slow answer that bodyOf waits for today could then fail, and its request would carry an additional header. Whether bodyOf ought to have a timeout is a separate question, so the comment on prepareHandle says that timeouts and accepted encodings are left to the caller.

I also consider wrapping the handle in a std::unique_ptr with a custom deleter. Each function already has a single curl_easy_cleanup right after the transfer, with no return between a successful prepareHandle and that call, so ownership is easy to follow as it is. A smart pointer would put get() into every curl_easy_setopt call and would save only one line per function. I keep the raw CURL pointer and state in the helper's comment that the caller frees it.

prepareHandle takes the URL and a pointer to the QByteArray that receives the body. fetchIfChanged passes &answer.body and bodyOf passes the address of its local body, which therefore has to be declared before the handle is made. Both objects live until after curl_easy_cleanup, so the pointer stored by CURLOPT_WRITEDATA stays valid for as long as the handle exists. The URL still goes in through constData(), byte for byte.

When curl_easy_init fails, prepareHandle returns nullptr before it touches any option. The two functions keep their own reaction to that, because they report it differently: one fills answer.error, the other writes *error if the pointer is set and returns std::nullopt. This case is not logged today, and it stays unlogged, since only runTransfer writes the log message.

The error buffer needs care once it moves into runTransfer. At present message is a local array of the function that also calls curl_easy_cleanup, so it outlives the handle. In runTransfer the array ends with the helper, while the handle is still in use for curl_easy_getinfo and for the cleanup. libcurl keeps the pointer it was given, so runTransfer sets CURLOPT_ERRORBUFFER back to a null pointer straight after curl_easy_perform. Without that step the handle would hold a dangling pointer.

runTransfer returns std::optional<QString>, where std::nullopt means success and a value is the reason for the failure. A plain QString with empty meaning success would work only as long as no failure ever has an empty text, and I prefer not to rest on that. The optional also reads naturally at both call sites: if there is a failure, store its text and leave. bodyOf already returns the same type, so nothing unfamiliar comes in.

Take a URL for which the server answers 404. Under the present lines, CURLOPT_FAILONERROR makes result differ from CURLE_OK, fetchIfChanged converts message or the generic text into answer.error, clears the body, logs and returns with the outcome still Failed. Under the new lines, runTransfer makes the same choice between the two texts, logs it and returns it. fetchIfChanged then copies it into answer.error and clears the body. bodyOf still returns std::nullopt and writes *error only when error is not null.

Now take a poll that sends the etag "abc" and gets a 304. Today result is CURLE_OK and status is read as 304 before the handle is cleaned up. Afterwards runTransfer returns std::nullopt, the handle is still alive, and curl_easy_getinfo reads the same 304 from it. This is why runTransfer must not free the handle itself, although that would look neater for bodyOf. The header list is also still freed after the handle, as it is now.

Two comments have to follow the code. The opening comment says that both entry points make their own handle and collect the body through appendBody, so it should name the two helpers instead. The remark that global set-up happens once for this function becomes wrong, because the one flag in prepareHandle now covers both entry points. The sentence about preferring the error buffer's text moves to runTransfer, where that choice is made.

The existing tests of fetchIfChanged cover a first fetch, an unchanged feed asked for with either validator, a changed feed and a closed address, and they should hold without modification. For bodyOf, a useful test would fetch a small body from a local server and check that a given error string is untouched, then ask a closed address and check for std::nullopt with a non-empty error. The race in the global set-up is hard to provoke reliably, so I rely on the single std::once_flag there instead of a test.

@@ -1,7 +1,7 @@
 /*
  * Fetches URLs over HTTP with libcurl's easy interface, blocking the calling thread until the
- * transfer ends. Both entry points make a fresh handle for each call, collect the body through
- * appendBody and free everything before returning. fetchIfChanged also parses the response headers
+ * transfer ends. Both entry points get a fresh handle from prepareHandle for each call, run it with
+ * runTransfer and free everything before returning. fetchIfChanged also parses the response headers
  * through collectHeader into the Conditional it returns, so that the caller can send the
  * validators back on its next poll.
  */
@@ -46,16 +46,54 @@
     return size * count;
 }
 
+// Makes a handle for url with the options that both entry points share, the body going to *body.
+// Returns nullptr when libcurl cannot start. Timeouts and accepted encodings are left to the
+// caller, who also frees the handle with curl_easy_cleanup.
+CURL *prepareHandle(const QByteArray &url, QByteArray *body)
+{
+    static std::once_flag initialised;
+    // Global set-up is done at most once for both entry points, by whichever thread comes first.
+    std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+
+    CURL *handle = curl_easy_init();
+    if (!handle)
+        return nullptr;
+    curl_easy_setopt(handle, CURLOPT_URL, url.constData());
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    // With FAILONERROR, a status of 400 or more becomes a failed result instead of an error page
+    // taken as the body.
+    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
+    // NOSIGNAL keeps libcurl's timeouts from relying on signals, as is needed when libcurl runs on
+    // more than one thread.
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, body);
+    return handle;
+}
+
+// Runs the transfer and returns nullopt on success, or else the reason for the failure, which is
+// also logged. The error buffer's text is used when present, because it is more specific than the
+// generic text for the code.
+std::optional<QString> runTransfer(CURL *handle)
+{
+    char message[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, message);
+    const CURLcode result = curl_easy_perform(handle);
+    // The handle outlives message, so it must not keep pointing to it.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
+    if (result == CURLE_OK)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(message[0] ? message : curl_easy_strerror(result));
+    qCInfo(lcSync) << "fetch failed:" << text;
+    return text;
+}
+
 } // namespace
 
 Conditional fetchIfChanged(const QByteArray &url, const QByteArray &etag, const QByteArray &lastModified)
 {
-    static std::once_flag initialised;
-    // Global set-up is done at most once for this function, by whichever thread calls it first.
-    std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-
     Conditional answer;
-    CURL *handle = curl_easy_init();
+    CURL *handle = prepareHandle(url, &answer.body);
     if (!handle) {
         answer.error = QStringLiteral("libcurl could not start");
         return answer;
@@ -67,39 +105,25 @@
         headers = curl_slist_append(headers, ("If-None-Match: " + etag).constData());
     if (!lastModified.isEmpty())
         headers = curl_slist_append(headers, ("If-Modified-Since: " + lastModified).constData());
-    char message[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(handle, CURLOPT_URL, url.constData());
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    // With FAILONERROR, a status of 400 or more becomes a failed result instead of an error page
-    // taken as the body.
-    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-    // NOSIGNAL keeps libcurl's timeouts from relying on signals, as is needed when libcurl runs on
-    // more than one thread.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 120L);
     // An empty string offers every encoding this libcurl can decode, and the body arrives already
     // decoded.
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, message);
-    const CURLcode result = curl_easy_perform(handle);
+    const std::optional<QString> failure = runTransfer(handle);
     long status = 0;
     // Read before cleanup, because the handle is gone after it. A 304 still ends in CURLE_OK,
     // since FAILONERROR fails only at 400 and above.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(handle);
     curl_slist_free_all(headers);
-    // On failure the outcome stays Failed and any partial body is dropped. The error buffer's text
-    // is used when present, because it is more specific than the generic text for the code.
-    if (result != CURLE_OK) {
-        answer.error = QString::fromUtf8(message[0] ? message : curl_easy_strerror(result));
+    // On failure the outcome stays Failed and any partial body is dropped.
+    if (failure) {
+        answer.error = *failure;
         answer.body.clear();
-        qCInfo(lcSync) << "fetch failed:" << answer.error;
         return answer;
     }
     // Example: if etag "abc" was sent and the 304 repeats no ETag, the answer carries "abc" again,
@@ -119,33 +143,20 @@
 
 std::optional<QString> bodyOf(const QByteArray &url, QString *error)
 {
-    static std::once_flag initialised;
-    std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-
     // Works like fetchIfChanged but sends no validators and reads no headers. *error is written
     // only on failure and is left as it was on success.
-    CURL *handle = curl_easy_init();
+    QByteArray body;
+    CURL *handle = prepareHandle(url, &body);
     if (!handle) {
         if (error)
             *error = QStringLiteral("libcurl could not start");
         return std::nullopt;
     }
-    QByteArray body;
-    char message[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(handle, CURLOPT_URL, url.constData());
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, message);
-    const CURLcode result = curl_easy_perform(handle);
+    const std::optional<QString> failure = runTransfer(handle);
     curl_easy_cleanup(handle);
-    if (result != CURLE_OK) {
-        const QString text = QString::fromUtf8(message[0] ? message : curl_easy_strerror(result));
-        qCInfo(lcSync) << "fetch failed:" << text;
+    if (failure) {
         if (error)
-            *error = text;
+            *error = *failure;
         return std::nullopt;
     }
     // The body is decoded as UTF-8 whatever charset the server named.
